Reading the command line should not damage it, but the short-lived application object gets in the way twice. `--help` shows the program's name as that object decoded it, so a program started from a directory with a Cyrillic name prints question marks in its usage line. The object also takes `-qmljsdebugger` and its value out of the process's own `argv`, so the real application can no longer receive that option. The usage line should show the first argument of the command line being read, byte for byte, and `argv` should be intact when `HandleCommandLine` returns to `main`.

`HandleCommandLine` works on bytes. `Latin1View` turns each byte of an argument into one Latin-1 character, and `Bytes` turns each character back into one byte. This round trip is exact as long as every string passed to `Bytes` was built that way, or is plain ASCII. The help text breaks that condition. `QCommandLineParser::helpText()` does not take the program's name from the list given to `parse()`, but from `QCoreApplication::arguments()`, where Qt has already decoded it from the local encoding. `Bytes` then calls `toLatin1()` on real Unicode letters.

Take a program started as `/home/вася/kvirlan --help` in a UTF-8 locale. At present the usage line contains `/home/????/kvirlan`, because none of the four letters exists in Latin-1. A directory named `é` fails differently: the letter does exist in Latin-1, so it comes out as the single byte 0xE9, which is not valid UTF-8. With the name taken from the arguments instead, the usage line holds the same bytes that were typed, so the eight bytes of `вася` come back as eight bytes.

The second problem is in the `argc`/`argv` overload. `QCoreApplication` takes its count by reference and removes `-qmljsdebugger` from the array it receives. Here it receives the process's own array, while the count is only this function's copy. For `./kvirlan -qmljsdebugger port:3768 my.base`, `argv` afterwards holds `./kvirlan`, `my.base`, a null pointer and `my.base` again, and `main` still has a count of 4. The real application is probably built from that same count and array, so it finds a hole in them and no debugger option. That defeats the entry for `qmljsdebugger` in the toolkit table, since the header promises that such options are let through.

For the help, I considered converting the text with `toLocal8Bit()` instead of `Bytes`. That repairs valid UTF-8 names, but a name with bytes that do not decode would still be altered. It would also still print the application object's name when the argument list passed in starts with a different one. Substituting the first argument solves both, and the result is then a proper Latin-1 view that `Bytes` can convert without loss.

The substitution must hit the right spot. A program renamed to `s` would match inside the word `Usage` if I searched for the bare name. So I search for the name followed by ` [options]`, which Qt writes directly after it in the usage line because the parser has options. If that text is not found, the help stays as Qt made it, which is no worse than today.

For `argv`, the temporary object gets its own count and its own array of pointers, ended by a null pointer as a real `argv` is. The strings themselves need no copy, because Qt only rearranges the pointers. Keeping the original strings also means that any pointer to the name that Qt may hold outlives the temporary object. Both copies are declared before `core`, so they are destroyed after it.

The list for the parser is now built from the untouched `argv`, so the parser sees `-qmljsdebugger` itself. It knows the option and that it takes a value, so the example above still yields `my.base` as `BaseFile`. One result does change: after `--`, a word such as `-qmljsdebugger=x` now counts as a file name, where previously the temporary object removed it unread. That is what `--` means.

A test of the vector overload can pass a Cyrillic path as the first argument with `--help` and expect those exact bytes before ` [options]` in `out`. A name with a stray byte such as 0xFF is worth the same check. The `argv` side needs a test that calls the other overload with `-qmljsdebugger` and a value, then compares every pointer with a copy taken beforehand. That one has to run without another application object alive, so it probably needs a small process of its own.

@@ -38,13 +38,30 @@
 };
 
 // The parser reads each byte as one Latin-1 character: a file name in any encoding comes back
-// byte for byte, and so does an argument the parser quotes in an error.
+// byte for byte, and so does an argument the parser quotes in an error. The program's name in
+// the help does not come from these views: HelpText() puts it right.
 QString Latin1View(const std::string& bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 std::string Bytes(const QString& latin1View) {
     return latin1View.toLatin1().toStdString();
+}
+
+// The parser's help as a Latin-1 view, the program named as in the command line being read.
+// The parser itself takes the name from the application object, which has decoded it already:
+// Bytes() would turn its letters outside Latin-1 into question marks.
+QString HelpText(const QCommandLineParser& parser, const QString& programView) {
+    QString text = parser.helpText();
+    // A short name may also occur inside another word: what follows it in the usage line
+    // tells the right place.
+    const QString options = QStringLiteral(" [options]");
+    const QString decoded = QCoreApplication::arguments().constFirst() + options;
+    const qsizetype start = text.indexOf(decoded);
+    if (start >= 0) {
+        text.replace(start, decoded.size(), programView + options);
+    }
+    return text;
 }
 
 } // namespace
@@ -90,7 +107,7 @@
         return usageError(Bytes(parser.errorText()));
     }
     if (parser.isSet(help)) {
-        out << Bytes(parser.helpText());
+        out << Bytes(HelpText(parser, views.constFirst()));
         result.ExitCode = 0;
         return result;
     }
@@ -121,6 +138,14 @@
     }
     // No display is needed to answer: a plain core application reads the arguments,
     // and is gone before the real one comes.
-    const QCoreApplication core(argc, argv);
-    return HandleCommandLine(std::vector<std::string>(argv, argv + argc), std::cout, std::cerr);
+    //
+    // It takes -qmljsdebugger out of the array it is given, so it gets an array and a count
+    // of its own: the process's argv stays whole for the real one. The strings are shared,
+    // only the pointers to them are moved about.
+    int ownCount = argc;
+    std::vector<char*> ownPointers(argv, argv + argc);
+    ownPointers.push_back(nullptr);
+    const QCoreApplication core(ownCount, ownPointers.data());
+    const std::vector<std::string> arguments(argv, argv + argc);
+    return HandleCommandLine(arguments, std::cout, std::cerr);
 }
